The JSON events of a sync are awkward to build and to extend. Each function lists its members first, and the event's name is then pushed in ahead of them, although it is known from the start. Every value is wrapped by hand where it is listed, and the result event is assembled in a different style from the others.

Please give all the JSON events one way of being built, in which members are written in the order they appear and the name comes first by construction. The JSON text must stay exactly as it is, because programs read it.

All five JSON builders pass through the free function `Event`. It takes the event's name and a finished vector of `JsonMember`, inserts the "event" member at the beginning of that vector, wraps the vector in an object and returns it. Each caller then hands the object to `JsonWriter::Compact`. The output is right, so what I want to improve is how the code reaches it.

The awkward part is the order of the work. The name is known before any other member, yet it is added last and at the front, so every member already in the vector has to move over by one position. The comment above `Event` has to explain this, because the code at the call sites does not show that "event" ends up first.

There is a second, quieter cost. The two `Plan` functions, `Progress` and `Failure` pass their members as a braced list, and a `std::vector` built from a `std::initializer_list` copies its elements, since they are const. So every member's name and value is made once for the list and then copied into the vector. For a few short members this hardly matters, and I do not claim a measurable gain, but it is work that serves no reader.

The third point matters most to whoever adds a member. Values are wrapped at the place where they are listed, with `JsonValue::String`, `JsonValue::Bool` or one of the local helpers. `Result` cannot use the braced form, because its counts and its error are conditional, so it declares a vector and repeats `push_back` with a nested brace pair ten times. The same job therefore has two styles in one file.

I replace `Event` and the value helpers with a small class, `EventWriter`, in the anonymous namespace. Its constructor takes the event's name and adds the "event" member at once, so the name is first by construction and nothing has to be moved afterwards. Each later call appends one member, and `Compact` returns the finished text. Reading a builder from top to bottom then gives the order of the JSON.

For storage I use a `JsonValue` made by `JsonValue::Object()` and its existing `Add`, which appends a member to an object. That keeps members in document order without a vector of my own, and it leaves the escaping to `JsonWriter`, as today. Writing the braces, commas and quotes directly into a string would avoid the tree altogether, but it would duplicate rules that already have a home in the JSON code, and a program reading the events would be the one to suffer from a slip.

The obvious shape for the class would be one overloaded method for every kind of value. I decide against that. Given overloads for `bool` and `std::string_view`, a string literal prefers `bool`, because the conversion from a pointer is a standard one and the conversion to `std::string_view` is user-defined. A 32-bit count would also be ambiguous between `bool` and `std::int64_t`. Named methods, `Text`, `Flag` and `Count`, avoid both traps and still read well in a chain.

The optional values become methods too. `Seconds` and `Rate` write null when there is no value, so a progress event keeps the same seven members of its own whether or not an estimate exists. The rate is still rounded with `std::llround`, halves away from zero. Leaving an absent estimate out would look tidier, but a reader that looks for `secondsLeft` today finds null there, and that has to remain so.

The run time in the result event is the one number that is formatted before it is stored. `Result` does this in place with `fmt::format` and three decimals, passing the text to `JsonValue::Number` so that it stays unquoted. I move exactly that expression into a method named `Decimal`, and its comment moves with it, so the rule sits beside the other value rules and `Result` no longer deals with `JsonValue` at all.

`Result` benefits most from the change. It holds a named `EventWriter`, adds `status` and `ok`, adds the version and counts only inside the existing check for a result, adds `error` only when there is one, and finishes with `seconds`. The conditions stay where they are, so a run that never got as far as counting can still be told apart from one that counted zero files. `ok` is still the comparison of the status with 0.

Take a plan with version "1.2", 13 files to fetch and 4000 bytes. At present the vector holds `version`, `toFetch` and `fetchBytes`, then "event" is inserted before them, and the text is {"event":"plan","version":"1.2","toFetch":13,"fetchBytes":4000}. With the new class the object holds "event" first and receives the other three after it. The text is the same, character for character.

For a conditional case, take `Result` with status 0, no result, no error and 12.3456 seconds. The present code collects `status`, `ok` and `seconds` and then shifts all three to make room for the name. The new code appends four members in order. Both give {"event":"result","status":0,"ok":true,"seconds":12.346}. With a result and an error both present, twelve members follow the name in either version, in the same order.

The lifetimes are simple. The methods return a reference to the writer, and in a chain that starts from a temporary the writer lives until the end of the full expression, by which time `Compact` has returned a string of its own. `Text` takes a `std::string_view` and copies it into the value straight away, so `Failure` can pass its two views without making strings first.

No signature changes, so the sync reporter, which emits the failure and plan events, needs nothing new. The comment at the top of the file names `Event` and has to name the new class instead. A test worth having compares whole strings rather than single members: both plans, a progress event with and without estimates, a failure, and a result with and without counts. That pins the order and the nulls, which a lookup by member name would not fully do.

@@ -1,7 +1,7 @@
 /*
  * Formats the state of a sync as text, either as compact JSON objects for programs or as English
  * lines for people. The functions hold no state and print nothing; they return strings that the
- * caller writes out. The JSON builders share `Event`, which puts the event's name first, and the
+ * caller writes out. The JSON builders share `EventWriter`, which puts the name first, and the
  * bar reuses `ProgressLine` for its text. `FailureOf` works the other way round, recovering a path
  * and an error from a log line.
  */
@@ -19,84 +19,109 @@
 
 namespace {
 
-JsonValue Count(std::int64_t value) { return JsonValue::Number(value); }
+// Builds one event: the constructor adds "event" as the first member, and every call appends one
+// more. The methods are named after the kind of value instead of being overloads, because a string
+// literal would pick an overload for bool over one for std::string_view.
+class EventWriter {
+ public:
+  explicit EventWriter(std::string_view name) { Text("event", name); }
 
-// Inserting at the front makes "event" the first member of the object, ahead of those the caller
-// lists.
-JsonValue Event(std::string_view name, std::vector<JsonMember> members) {
-  members.insert(members.begin(), JsonMember{"event", JsonValue::String(std::string(name))});
-  return JsonValue::Object(std::move(members));
-}
+  EventWriter& Text(std::string name, std::string_view value) {
+    return Add(std::move(name), JsonValue::String(std::string(value)));
+  }
+  EventWriter& Flag(std::string name, bool value) { return Add(std::move(name), JsonValue::Bool(value)); }
+  EventWriter& Count(std::string name, std::int64_t value) { return Add(std::move(name), JsonValue::Number(value)); }
 
-// An unknown value becomes null instead of being left out, so a progress event has the same
-// members whether or not an estimate exists.
-JsonValue OptionalSeconds(const std::optional<std::chrono::seconds>& value) {
-  return value ? Count(value->count()) : JsonValue::Null();
-}
+  // An unknown value becomes null instead of being left out, here and in `Rate`, so a progress
+  // event has the same members whether or not an estimate exists.
+  EventWriter& Seconds(std::string name, const std::optional<std::chrono::seconds>& value) {
+    return Add(std::move(name), value ? JsonValue::Number(std::int64_t{value->count()}) : JsonValue::Null());
+  }
 
-// Rounds to whole bytes per second, halves away from zero: 1234.5 becomes 1235.
-JsonValue OptionalRate(const std::optional<double>& value) {
-  return value ? Count(static_cast<std::int64_t>(std::llround(*value))) : JsonValue::Null();
-}
+  // Rounds to whole bytes per second, halves away from zero: 1234.5 becomes 1235.
+  EventWriter& Rate(std::string name, const std::optional<double>& value) {
+    return Add(std::move(name),
+               value ? JsonValue::Number(static_cast<std::int64_t>(std::llround(*value))) : JsonValue::Null());
+  }
+
+  // The text is preformatted to fix three decimals but passed as a number, so 12.3456 appears
+  // unquoted as 12.346.
+  EventWriter& Decimal(std::string name, double value) {
+    return Add(std::move(name), JsonValue::Number(fmt::format("{:.3f}", value)));
+  }
+
+  std::string Compact() const { return JsonWriter::Compact(m_event); }
+
+ private:
+  EventWriter& Add(std::string name, JsonValue value) {
+    m_event.Add(std::move(name), std::move(value));
+    return *this;
+  }
+
+  JsonValue m_event = JsonValue::Object();
+};
 
 }  // namespace
 
 std::string SyncEvents::Plan(const SyncProgress& plan) {
-  return JsonWriter::Compact(Event("plan", {{"version", JsonValue::String(plan.Version)},
-                                            {"toFetch", Count(plan.ToFetch)},
-                                            {"fetchBytes", Count(plan.FetchBytes)}}));
+  return EventWriter("plan")
+      .Text("version", plan.Version)
+      .Count("toFetch", plan.ToFetch)
+      .Count("fetchBytes", plan.FetchBytes)
+      .Compact();
 }
 
 // The "dryRun" member tells this plan apart from the one a real sync sends, which has the same
 // event name but fewer members.
 std::string SyncEvents::Plan(const SyncPlan& plan) {
-  return JsonWriter::Compact(Event("plan", {{"dryRun", JsonValue::Bool(true)},
-                                            {"version", JsonValue::String(plan.Version)},
-                                            {"files", Count(plan.Files)},
-                                            {"unchanged", Count(plan.Unchanged)},
-                                            {"toAdopt", Count(plan.ToAdopt)},
-                                            {"toFetch", Count(plan.ToFetch)},
-                                            {"fetchBytes", Count(plan.FetchBytes)},
-                                            {"toDelete", Count(plan.ToDelete)},
-                                            {"checked", JsonValue::Bool(plan.Checked)}}));
+  return EventWriter("plan")
+      .Flag("dryRun", true)
+      .Text("version", plan.Version)
+      .Count("files", plan.Files)
+      .Count("unchanged", plan.Unchanged)
+      .Count("toAdopt", plan.ToAdopt)
+      .Count("toFetch", plan.ToFetch)
+      .Count("fetchBytes", plan.FetchBytes)
+      .Count("toDelete", plan.ToDelete)
+      .Flag("checked", plan.Checked)
+      .Compact();
 }
 
 std::string SyncEvents::Progress(const SyncSnapshot& snapshot) {
-  return JsonWriter::Compact(Event("progress", {{"files", Count(snapshot.Files)},
-                                                {"toFetch", Count(snapshot.ToFetch)},
-                                                {"failed", Count(snapshot.Failed)},
-                                                {"bytes", Count(snapshot.Bytes)},
-                                                {"totalBytes", Count(snapshot.TotalBytes)},
-                                                {"bytesPerSecond", OptionalRate(snapshot.BytesPerSecond)},
-                                                {"secondsLeft", OptionalSeconds(snapshot.Left)}}));
+  return EventWriter("progress")
+      .Count("files", snapshot.Files)
+      .Count("toFetch", snapshot.ToFetch)
+      .Count("failed", snapshot.Failed)
+      .Count("bytes", snapshot.Bytes)
+      .Count("totalBytes", snapshot.TotalBytes)
+      .Rate("bytesPerSecond", snapshot.BytesPerSecond)
+      .Seconds("secondsLeft", snapshot.Left)
+      .Compact();
 }
 
 std::string SyncEvents::Failure(std::string_view path, std::string_view error) {
-  return JsonWriter::Compact(Event(
-      "failure", {{"path", JsonValue::String(std::string(path))}, {"error", JsonValue::String(std::string(error))}}));
+  return EventWriter("failure").Text("path", path).Text("error", error).Compact();
 }
 
 // "ok" is derived from the status alone, so it is true only for 0, whatever `error` holds.
 std::string SyncEvents::Result(int status, const std::optional<SyncResult>& result,
                                const std::optional<std::string>& error, double seconds) {
-  std::vector<JsonMember> members = {{"status", Count(status)}, {"ok", JsonValue::Bool(status == 0)}};
+  EventWriter event("result");
+  event.Count("status", status).Flag("ok", status == 0);
   // Without a result the counts are left out, so a reader can tell a run that never got that far
   // from one that counted zero files.
   if (result) {
-    members.push_back({"version", JsonValue::String(result->Version)});
-    members.push_back({"files", Count(result->Files)});
-    members.push_back({"unchanged", Count(result->Unchanged)});
-    members.push_back({"adopted", Count(result->Adopted)});
-    members.push_back({"fetched", Count(result->Fetched)});
-    members.push_back({"deleted", Count(result->Deleted)});
-    members.push_back({"failed", Count(result->Failed)});
-    members.push_back({"downloadedBytes", Count(result->DownloadedBytes)});
+    event.Text("version", result->Version)
+        .Count("files", result->Files)
+        .Count("unchanged", result->Unchanged)
+        .Count("adopted", result->Adopted)
+        .Count("fetched", result->Fetched)
+        .Count("deleted", result->Deleted)
+        .Count("failed", result->Failed)
+        .Count("downloadedBytes", result->DownloadedBytes);
   }
-  if (error) members.push_back({"error", JsonValue::String(*error)});
-  // The text is preformatted to fix three decimals but passed as a number, so 12.3456 appears
-  // unquoted as 12.346.
-  members.push_back({"seconds", JsonValue::Number(fmt::format("{:.3f}", seconds))});
-  return JsonWriter::Compact(Event("result", std::move(members)));
+  if (error) event.Text("error", *error);
+  return event.Decimal("seconds", seconds).Compact();
 }
 
 std::string SyncEvents::ProgressLine(const SyncSnapshot& snapshot) {
